The options dialog stores four choices when the user clicks OK, but our tests only know a settings store that refuses every write. A store that refuses a single value and takes the rest is not covered, so an OK that gives up after the first refusal could go unnoticed. Please cover a refused sort order: the other three choices are stored, the user is told once, and a later OK stores the sort order when the store takes writes again. The test for a fully read-only store should also confirm that nothing is written.

ReadOnlyRegistry is the fake behind the refused-write scenario, and its WriteString ignores its arguments and returns false. That models a read-only settings file well, but it makes partial failure impossible to express. Every text that the dialog hands over meets the same fate, so a test cannot tell an OK that carries on after a refusal from one that stops there. The dialog writes four separate values, so partial failure is a real state of the store and deserves a case.

The contract is clear from the settings code. StoreSettings stores the texts in order, keeps a refused text in mapUnsavedValue for the rest of the run and tells the user once. LoadSettings then takes the unsaved texts in place of the stored ones. Together these imply that one refused value costs the user nothing within the run, and that the next OK against a working store writes that value. I want a test at dialog level that holds that whole chain together.

I give the existing fake an option instead of writing a second class. A public strRefusedName holds the one value name whose writes are refused, and while it is empty every write is refused. The current use of ReadOnlyRegistry therefore keeps its meaning without being touched. Accepted writes go to FakeRegistry::WriteString, which already updates mapValue and records the write in arrWrites, so the new case gets its evidence from the same place as the other tests. A set of refused names would be more general, but nothing here needs more than one.

Take a write of PromptToSave with the text "0". Under the present lines it returns false and mapValue stays as it was. With strRefusedName set to "SortIndex", the same call returns true, mapValue holds "0" for PromptToSave, and arrWrites gains an entry. A write of SortIndex with the text "1" still returns false and leaves the seeded "0" in place.

SortIndex is the value to refuse because it is neither the first nor the last of the four: FormatIndex goes before it, and PromptToSave and StandardFolder follow. If storing stopped at the first refusal, the last two would be missing from arrWrites. Refusing StandardFolder would prove less, since nothing comes after it. I seed SortIndex with "0" instead of leaving it absent, so that the old stored value and the new choice are both valid texts and a mix-up between them shows in the result.

For the recovery I do not need to switch the fake back to accepting writes. I copy its mapValue into the fixture's objRegistry, which takes every write, and reopen the dialog with Open. The stored text is still "0" at that moment, so optDotNet can only be checked if the refused choice is remembered in objSettings. After the second OK the stored text has to be "1". The message count stays at one, because neither the reopening nor the successful OK has anything to report.

The fully read-only test needs a small addition too. It checks that one warning appears with the right text and icon, yet it does not check there that the store took nothing. Now that the fake can pass writes on, an expectation that arrWrites is empty pins its default behaviour, so a later slip in the new condition fails in that test instead of quietly weakening it. The file's opening comment and the comments on the class say that every write is refused, so they have to mention the single-value mode as well.

The new test should pin down the exact list of three accepted writes in their order, the single warning with strSettingsNotSavedText, the untouched "0", the checked button on reopening and the final "1". A closing NextStartAcceptsTheStore call confirms that a fresh start would take the resulting store without complaint. The program itself does not change; the behaviour I expect follows from what StoreSettings and LoadSettings promise.

@@ -5,8 +5,8 @@
  * standard folder chooser, and how a long custom example is drawn. Open builds the dialog over the
  * fixture's settings, registry and messages and a FakeFileDialogs, which answers folder requests
  * from arrFolderAnswers and records each request in arrFolderRequests. ReadOnlyRegistry refuses
- * every write while still reading its inherited map. Ink compares two grabs of the example label
- * to find where text was drawn.
+ * every write, or only those of one value, while still reading its inherited map. Ink compares
+ * two grabs of the example label to find where text was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,18 @@
 namespace {
 using Write = std::tuple<std::string, std::string, std::string>;
 
-/// Refuses every write, as a read-only settings file does.
+/// Refuses every write, as a read-only settings file does, or only the writes of one value.
 class ReadOnlyRegistry : public FakeRegistry {
 public:
-    // Every write reports failure and changes nothing. Reads still use the inherited mapValue,
+    /// The one value name whose writes are refused; while it is empty, every write is.
+    std::string strRefusedName;
+
+    // A refused write reports failure and changes nothing. Reads still use the inherited mapValue,
     // which the tests seed.
-    bool WriteString(RegistryHive, const std::string&, const std::string&,
-                     const std::string&) override {
-        return false;
+    bool WriteString(RegistryHive enmHive, const std::string& strMyKey,
+                     const std::string& strMyValueName, const std::string& strMyData) override {
+        if (strRefusedName.empty() || strMyValueName == strRefusedName) return false;
+        return FakeRegistry::WriteString(enmHive, strMyKey, strMyValueName, strMyData);
     }
 };
 
@@ -392,6 +396,7 @@
     ASSERT_EQ(objMessages.arrShown.size(), 1U);
     EXPECT_EQ(objMessages.arrShown[0].strText, strSettingsNotSavedText);
     EXPECT_EQ(objMessages.arrShown[0].enmIcon, MessageIcon::Warning);
+    EXPECT_TRUE(objReadOnly.arrWrites.empty());
 
     OpenOn();
     // The refused choices were kept in the settings in memory, so the next opening shows them.
@@ -405,6 +410,39 @@
     // A second OK that fails says so again.
     frm->cmdOK_Click();
     EXPECT_EQ(objMessages.arrShown.size(), 2U);
+}
+
+TEST_F(frmOptionsTest, OneRefusedChoiceIsToldOnceAndStoredByALaterOk) {
+    const std::string strFolder = Folder("Palettes", true);
+    Store("SortIndex", "0");
+    ReadOnlyRegistry objPartial;
+    objPartial.strRefusedName = "SortIndex";
+    objPartial.mapValue = objRegistry.mapValue;
+    frm = std::make_unique<frmOptions>(objSettings, objPartial, objMessages, objFileDialogs);
+    ShowActive(*frm);
+    ClickRow(9);
+    ClickOption(frm->optDotNet);
+    ClickOption(frm->optNo);
+    objFileDialogs.arrFolderAnswers.push_back(strFolder);
+    frm->cmdChange_Click();
+    frm->cmdOK_Click();
+    ASSERT_EQ(objMessages.arrShown.size(), 1U);
+    EXPECT_EQ(objMessages.arrShown[0].strText, strSettingsNotSavedText);
+    // The choices before and after the refused one are stored all the same.
+    EXPECT_EQ(objPartial.arrWrites,
+              (std::vector<Write>{{strSettingsKey, "FormatIndex", "9"},
+                                  {strSettingsKey, "PromptToSave", "0"},
+                                  {strSettingsKey, "StandardFolder", strFolder}}));
+
+    // The same stored values in a store that takes every write again.
+    objRegistry.mapValue = objPartial.mapValue;
+    EXPECT_EQ(Stored("SortIndex"), "0");
+    Open();
+    EXPECT_TRUE(frm->optDotNet->isChecked());
+    frm->cmdOK_Click();
+    EXPECT_EQ(Stored("SortIndex"), "1");
+    EXPECT_EQ(objMessages.arrShown.size(), 1U);
+    EXPECT_TRUE(NextStartAcceptsTheStore());
 }
 
 TEST_F(frmOptionsTest, MissingStandardFolderIsShownAndKeptButNotBrowsedFrom) {
